When start-up reads an engine's section, some service settings are dropped without a word. If the section names no service, its address, account, password, model, asks and region do nothing. A search service silently ignores a model or asks, and SearXNG also ignores an account or password. A service that uses one address discards the rest. A SearXNG address written twice counts as two instances, so that server is asked more often than the pause allows. Users should get a start-up line naming what was left out, without passwords, and a repeated instance should count once.

ApplyServiceSetting already puts a setting it cannot use into `lines`, together with the reason. The gap is in settings that are acceptable in form but have no effect. When `service` is empty and the device is not 手机, the function simply returns. A user who fills in 服务密码 and 次数 but forgets 服务 therefore gets the engine's own pages and no hint that the two values were ignored.

The second gap is in the addresses. Both ReadAnswerService and the branch for skDataForSeo contain `if (setting.Addresses.size() > 1) setting.Addresses.resize(1);`. That is the right outcome for a service asked at one address, but it happens silently. Someone who writes two addresses, expecting the second to serve as a reserve, never learns that it is not used.

The third gap concerns skSearxng, which may have several instances. The pool behind TSearchService keeps its pause and rest per entry, and entry i stands for Addresses[i]. An address written twice therefore becomes two entries with independent clocks, and the one server behind them can be asked twice within a pause. A refusal also rests only one of the two entries, so the other keeps sending requests to a server that has just refused.

These gaps have one cause: nothing compares what the section says with what the chosen service will use. I want that comparison in two small helpers called from ApplyServiceSetting, because that is where the kind is settled and where every refusal has its exit. Putting a separate warning into each reader would repeat the wording, and it would still miss the case without a service, since neither reader runs then.

For addresses I plan KeepAskedAddresses. It walks the list in order and keeps the first address in every case. For skSearxng it also keeps any later address that is not yet among those kept; for any other kind it keeps no later one. The two `resize` statements then have no purpose and can go, so the one-address rule stands in a single place. The comment on ReadAnswerService should then say "addresses", because that function now hands over everything it read.

The trimming has to happen before ClearSecrets looks at the addresses. Today an extra address is cut before that check, so an unused second http address does not cause a refusal. If I trimmed afterwards, such a section would suddenly lose its engine. Calling the helper just before `secrets` is computed keeps that order for all kinds.

I compare addresses as exact text. Lower-casing them first would be wrong, because a path or a user written into an address may depend on letter case, and merging two different addresses is worse than leaving a pair that differs only in case. The setting holds addresses without a trailing slash, so a pair that differs only in that slash is recognised as a repeat.

For the other settings, KeysNotRead returns the names that have no effect for a given kind, with an empty optional standing for no service at all. Without a service these are the address, account, password, model, asks and region. For skSearxng they are the account, password, model and asks; for skDataForSeo they are the model and asks. I leave 设备 out of the case without a service, because 电脑 describes an engine's own pages correctly and 手机 is already refused there.

Some combinations already have their own line: the region for skSearxng, and the account, device and region for an answer service. I considered moving those into the new helper so that one table covers everything. That would change texts that users, and probably tests, already know, for no gain in information. So KeysNotRead leaves them out, and its comment says why, which also prevents the same setting from being told twice.

The new lines must not expose secrets. TellKeysNotRead writes only the names of settings, never their values, so 服务密码 appears as a word and nothing more. The addresses in the other line go through MaskedUserInfo before WrapArgument, as the existing address messages do. A small function, Listed, joins the items as "a、b 和 c", so a section with several ignored settings gets one line instead of one per setting.

The lines are informational and belong only to an engine that is really used. KeepAskedAddresses therefore returns its line, and ApplyServiceSetting adds it after the ClearSecrets check, followed by the line about the settings. If the section is refused, the user sees the refusal without an extra remark about addresses that do not matter yet. Nothing goes into `unused` and Enabled is untouched, because the engine still answers its sheets.

Take a section without 服务 that sets 服务密码 and 次数=3. Today `service` is empty and `mobile` is false, so the function returns and adds nothing to `lines`. With the change, KeysNotRead gives six names, two of them have values, and one line names 服务密码 和 次数 and says that the engine's own pages are queried. If both values are blank, Trimmed gives empty strings and no line appears, so a template with empty settings stays quiet.

Now take skSearxng with the addresses A, B, A. Today all three reach the service, and A gets two turns in the pool. Afterwards Addresses holds A and B in that order, and one line names the third entry as a repeat. With skDataForSeo and the addresses A, B, the setting ends with A alone both before and after; the difference is a line saying that B is not used because only the first address is.

Tests should check the resulting `Setting().Addresses` as well as the lines: A, B, A for skSearxng, two different addresses for skDataForSeo and for an answer service, and a single address that adds no line. They should also cover ignored settings with and without a service, and check that a password's value appears in no line. One more case is worth having: an unused second http address beside an https one must still leave the engine in use. The main thing to verify is any existing check that expects `lines` to be empty for a section with such leftover settings, since those sections now get a line on purpose.

@@ -106,7 +106,74 @@
   return std::nullopt;
 }
 
-// The setting of an answer service from the section `name`: its address,
+// `items` (code page 936) as a line names them: "a", "a 和 b", "a、b 和 c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += Cp936Text(i + 1 < items.size() ? "、" : " 和 ");
+    text += items[i];
+  }
+  return text;
+}
+
+// Leaves in `setting` the addresses its service is asked at: each SearXNG
+// instance once (an instance's pause and rest are kept per entry), the first
+// address of any other service. Returns the line about those left out, named
+// without their user information; empty when none was.
+std::string KeepAskedAddresses(const std::string& name, TServiceSetting& setting) {
+  const bool several = setting.Kind == skSearxng;
+  std::vector<std::string> asked;
+  std::vector<std::string> left_out;
+  for (std::string& address : setting.Addresses) {
+    const bool repeated = std::find(asked.begin(), asked.end(), address) != asked.end();
+    if (asked.empty() || (several && !repeated)) {
+      asked.push_back(std::move(address));
+    } else {
+      left_out.push_back(WrapArgument(MaskedUserInfo(address)));
+    }
+  }
+  setting.Addresses = std::move(asked);
+  if (left_out.empty()) return std::string();
+  const std::string line = SectionLine(name, "的 服务地址 中的") + Listed(left_out);
+  if (several) return line + Cp936Text("与前面的地址重复，每个实例只算一次，已略去...");
+  return line + Cp936Text("没有使用：服务=") +
+         WrapArgument(Utf8ToCp936(std::string(ServiceName(setting.Kind)))) +
+         Cp936Text("只用第一个地址...");
+}
+
+// The settings (UTF-8) that do nothing with a service of `kind`, or without
+// a service. Not among them: those that the reading of the service's own
+// setting tells of (SearXNG's 地区; an answer service's 服务账号, 设备 and
+// 地区), and 设备=电脑, which is true of an engine's own pages.
+std::vector<std::string_view> KeysNotRead(std::optional<TServiceKind> kind) {
+  if (!kind) {
+    return {kServiceAddress, kServiceLogin, kServicePassword, kModel, kAsks, kLocation};
+  }
+  if (*kind == skSearxng) return {kServiceLogin, kServicePassword, kModel, kAsks};
+  if (*kind == skDataForSeo) return {kModel, kAsks};
+  return {};
+}
+
+// Adds a line about the settings of KeysNotRead that the section `name`
+// gives a value. It holds their names only: a value may be a password.
+void TellKeysNotRead(const PrivateProfile& ini, const std::string& name,
+                     std::optional<TServiceKind> kind, std::vector<std::string>& lines) {
+  std::vector<std::string> given;
+  for (const std::string_view key : KeysNotRead(kind)) {
+    if (!Trimmed(ini, name, key).empty()) given.push_back(Cp936Text(key));
+  }
+  if (given.empty()) return;
+  std::string line = SectionLine(name, "的 ") + Listed(given);
+  if (kind) {
+    line += Cp936Text(" 对 服务=") + WrapArgument(Utf8ToCp936(std::string(ServiceName(*kind)))) +
+            Cp936Text("无效，已略去...");
+  } else {
+    line += Cp936Text(" 没有作用：这一节没有写 服务=，查询的是搜索引擎自己的页面...");
+  }
+  lines.push_back(std::move(line));
+}
+
+// The setting of an answer service from the section `name`: its addresses,
 // key, model and asks; else the words of the line that refuses it.
 std::string ReadAnswerService(const PrivateProfile& ini, TTheardParam& engine,
                               TServiceSetting& setting, std::vector<std::string>& lines) {
@@ -123,7 +190,6 @@
       !bad.empty()) {
     return SectionLine(name, "") + bad;
   }
-  if (setting.Addresses.size() > 1) setting.Addresses.resize(1);
   setting.Password =
       std::string(TrimBlanks(ini.ReadString(name, Cp936Text(kServicePassword)).value_or("")));
   if (setting.Password.empty()) {
@@ -194,7 +260,6 @@
       return SectionLine(
           name, "的 服务=DataForSEO 需要 服务账号 和 服务密码（DataForSEO 的 API 账号和密码）");
     }
-    if (setting.Addresses.size() > 1) setting.Addresses.resize(1);
   }
   return std::string();
 }
@@ -313,6 +378,8 @@
     if (mobile) {
       refuse(
           SectionLine(name, "的 设备=手机 需要搜索服务（服务=DataForSEO）：手机版页面还没有定义"));
+    } else {
+      TellKeysNotRead(ini, name, std::nullopt, lines);
     }
     return;
   }
@@ -337,12 +404,17 @@
       return refuse(std::move(bad));
     }
   }
+  // Before the check for secrets: an address that is not asked gets none.
+  std::string left_out = KeepAskedAddresses(name, setting);
   const std::string_view secrets = setting.Kind == skSearxng      ? ""
                                    : setting.Kind == skDataForSeo ? "服务账号 和 服务密码"
                                                                   : "服务密码";
   if (const std::string clear = ClearSecrets(setting.Addresses, secrets); !clear.empty()) {
     return refuse(SectionLine(name, "") + clear);
   }
+  // The engine is used: tell what of its section is not.
+  if (!left_out.empty()) lines.push_back(std::move(left_out));
+  TellKeysNotRead(ini, name, setting.Kind, lines);
   setting.TimeoutMs = std::max<long>(kLeastServiceTimeoutMs, engine.Timeout);
   engine.Proxies.reset();  // a service is asked directly (or through the proxy variables)
   engine.Service = std::make_shared<TSearchService>(std::move(setting),
